When the file given to --save-answers cannot be written, dosinst says so at the end of the run and the answers are lost. They include what the user typed during the installation, so the only way to get them back is to install again. In that case, please also show the answers on standard error in a form that can be copied into a file. Keep the existing message and exit status.

The answers file is written only after the installation has run, because `console.typed()` and `program_screen.given()` are complete only then. The text is built by `saved_answers_text` as a temporary inside the condition and passed straight to `write_host_file`. When that call returns false, the temporary is gone, one message goes to standard error, and a status of `EXIT_COMPLETE` becomes `EXIT_STOPPED`. The typed answers exist only in the memory of the run at that point, so a mistyped folder or a full disk costs the user everything they entered.

I considered checking the path before the script starts, since an impossible path would then be refused while nothing is installed. That would turn a completed installation with a late error into a refused one, which changes what users get today. It also cannot help when the disk fills up during the installation. Writing to a second place of my own choosing would leave a file nobody asked for, and that place could fail as well. Standard error already carries the failure message, so printing the text there covers any reason for the failed write and leaves the installation's course alone.

The text therefore has to outlive the attempt to write it. I keep it in a local, `saved`, pass that to `write_host_file`, and on failure hand the same string to a small helper, `print_unsaved_answers`. The helper prints the text unaltered with `std::fwrite`, between an opening and a closing `dosinst:` line, so that the user can see where the answers begin and end among other messages. I do not replace or quote any characters, because a copied line has to replay as the saved one would. An empty text prints nothing more, since two marks around nothing would only confuse. If the last line lacks a line feed, the helper adds one so that the closing mark starts on its own line.

Take `--save-answers /nowhere/a.txt`, where `/nowhere` does not exist, and a complete run whose saved text is `IBM=yes` and a line feed. At present standard error gets `dosinst: cannot write the answers '/nowhere/a.txt'` and the status becomes 2, the value of `EXIT_STOPPED`. With the change that message and that status are the same, and three lines follow it: the opening mark, `IBM=yes`, and `dosinst: end of the answers`. With a writable path, the file receives the same text as before and neither mark appears.

A test should run with an unwritable answers path and some typed answers. It should check that the old message is still there, that the status is 2, and that the lines between the marks are what a successful run with the same input writes to its file. A second case with a writable path should find no marks on standard error. The existing rule that a status already telling of another problem is kept stays as it is, and the answers are printed in that case too, because a stopped installation is one the user is likely to repeat.

@@ -54,6 +54,18 @@
   return false;
 }
 
+// The answers typed in a run are held nowhere else once it is over: when
+// their file could not be written, they are printed on standard error, each
+// line as the file would hold it, between two marks, to be copied from there.
+void print_unsaved_answers(const std::string& text) {
+  if (text.empty()) return;
+  std::fputs("dosinst: the answers it would hold follow, to be copied into a file:\n", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // The closing mark stands on a line of its own.
+  if (text.back() != '\n') std::fputc('\n', stderr);
+  std::fputs("dosinst: end of the answers\n", stderr);
+}
+
 }  // namespace
 
 // The function try block covers the whole body: locals are already destroyed when the handler
@@ -209,13 +221,15 @@
   // after the run, and the later steps may still change the status.
   int status = host_console.finish(run_loaded_installation(run, loaded));
   console.report_unused();
-  if (!options.save_answers_file.empty() &&
-      !write_host_file(options.save_answers_file,
-                       saved_answers_text(answers, console.typed(), program_screen.given()))) {
-    std::fprintf(stderr, "dosinst: cannot write the answers '%s'\n", options.save_answers_file.c_str());
-    // A failure here only downgrades a complete run; a status that already tells of another
-    // problem is kept.
-    if (status == EXIT_COMPLETE) status = EXIT_STOPPED;
+  if (!options.save_answers_file.empty()) {
+    const std::string saved = saved_answers_text(answers, console.typed(), program_screen.given());
+    if (!write_host_file(options.save_answers_file, saved)) {
+      std::fprintf(stderr, "dosinst: cannot write the answers '%s'\n", options.save_answers_file.c_str());
+      print_unsaved_answers(saved);
+      // A failure here only downgrades a complete run; a status that already tells of another
+      // problem is kept.
+      if (status == EXIT_COMPLETE) status = EXIT_STOPPED;
+    }
   }
   // Takes the status so far and returns the one to go on with, before the end event, so that the
   // log records the result of this step too.
